The union suite only ever drives the code through a whole generation build. The pieces that union.hpp declares separately (collision_allowed, classify_provider_path, keep_first_provider and union_trees) are never called by themselves. When one of them breaks, the failure shows up as a wrong tree or message, and nothing says which step is at fault. Please cover these four functions directly, including error kinds, directory identities and the union of a directory below the root. Also check that a shared file name does not excuse a collision inside a directory of that name. Existing checks must stay as they are.

The fixture reaches the union through run(), which calls build_generation_tree_task on the generation root with packages_ and turns the result into a string: "ok" or the normalised message. That suits end-to-end cases, but it means the checks built on run() see only the final text. The header declares four more functions that do a step each, and I want each of them to have tests of its own, so that a failure names the step and not only the symptom.

What gets lost is easiest to see in the link loop test. A package holds "a:loop -> $S/a/loop", and run() gives "failed to stat store entry '$S/a/loop': Too many levels of symbolic links (os error 40)". The text is right, but nothing there checks that the error has kind StatStorePath or that its path() is the link. A caller that branches on kind() depends on exactly those two values.

I considered adding more table rows and leaving it at that. Rows are cheap, but each one still passes through the full build, so they cannot check a returned reference, an error kind or a DirIdentity. I therefore keep the table for behaviour that shows in the tree and write fixture tests for the rest.

The first thing to settle is how messages are normalised. run() currently does both the call and the substitution of "$S" and "$G". A second entry point into the union needs the same substitution, and copying it would let the two forms drift apart. I move the conversion into outcome(), which takes the std::expected<void, ProfileBuildError>, and run() becomes one line on top of it. The strings that run() returns are the same as before, since the condition and both replace_all calls stay as they are.

union_trees needs a list of Provider values, and filling them by hand in each test would be noisy and easy to get wrong. providers_of() builds one per package for a given relative path, in the order of packages_. The package pointers point into packages_, so a test has to declare all its packages before asking for providers, and every new test does so.

The ancestors field needs the most care. The header describes it as the directories merged on the way to the entry, with the package root first. I read that as excluding the entry itself, so providers_of() records the package root and then each component of the parent path. For "lib/sub" in package a, that gives the identities of $S/a and $S/a/lib, in that order. For "share" it would give only the identity of $S/a.

Whether union_trees expects the starting directory in that list as well is something I have to check in the implementation. My cases avoid depending on it: no link in them points at the directory that is being united. The cycle case links lib/sub/up to $S/a/lib, which is in the list under either reading, so the expected message is "symlink cycle detected at '$S/a/lib/sub/up'" in both.

A cycle test alone would also pass if every merged link were rejected. I pair it with a link from lib/sub/up to $S/a/etc, which is a sibling and not an ancestor. There the union should succeed, make lib/sub/up a real directory, and put one from package a and two from package b in it. Together the two cases show that the ancestors decide the outcome.

For the subdirectory union itself I use a package that also has bin/app, and unite only share/info. The expected tree holds share/info with its two links and has no bin at all, so the test would notice if union_trees started from the package root. The collision on dir must be logged with path=share/info/dir. If the function dropped its rel argument, both the rule lookup and the warning would see only "dir". A conflict under lib/x checks the same prefix in an error message.

For classify_provider_path I compare a directory with a link to it. Both must report is_dir and the identity that ::stat gives for the target, because that identity is what makes a cycle recognisable through a link. A regular file, a link to a file and a dangling link must all be leaves without an identity. The loop is the remaining outcome, an error, and it fits best beside the existing loop check, where the link is already built.

keep_first_provider returns a reference, so I compare addresses with providers.front() instead of comparing fields. With packages b, a and c in that order, two warnings are expected, both with pkg_a=b. I then shrink the list to one provider and expect no warning, which covers the lower end of "each provider after the first". The path bin/x is an ordinary one, since the function's job is to log a decision that has already been made.

The collision rules get a small map from path to expected answer, with one match and one near miss per rule kind. I take the matching paths from the kinds of files the rules are meant for, such as share/icons/hicolor/index.theme for a file name. The near misses change one thing each: a path below the exact one, a longer name that shares the prefix, or a component that merely ends in __pycache__. A streamed rel in the assertion makes a failing entry identify itself.

The table deserves one addition too. The row FileNameRuleMatchesTheLastComponentOnly expects "ok" for two packages that share index.theme as a file, which shows the match but not the "only" in its name. The new row puts x inside a directory called index.theme in both packages. The last component is then x, so I expect "symlink conflict at 'lib/index.theme/x': provided by 'a' and 'b'" and a partial tree of the two directories. If the rule matched any component, that row would give "ok" and a warning.

The opening comment describes how cases are built and compared, so it should also say that the last tests call the individual steps. Apart from that I only need the <expected> header for the signature of outcome(). Nothing in the union itself has to change, and I keep every present assertion, so the suite gets stricter without giving up any coverage.

@@ -5,7 +5,9 @@
  * and the warnings logged. Store and generation paths are written as "$S" and "$G" so the expected
  * text does not depend on the temporary location. A table covers merging, collision rules, link
  * comparison and cycles. Separate fixture tests cover store entries that cannot be read, examined
- * or created.
+ * or created. The last tests call the steps of the union directly instead: the collision rules, the
+ * classification of one entry, the choice of the kept provider and the union of one directory below
+ * the root.
  */
 #include "tep-nix/src/profile/union/union.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <map>
 
@@ -93,6 +96,34 @@
     r.name = name;
     r.store_path = (store() / name).string();
     packages_.push_back(r);
+  }
+
+  // The identity of the directory at `p`, links followed.
+  static DirIdentity identity_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return {.dev = st.st_dev, .ino = st.st_ino};
+  }
+
+  // Every package's entry at `rel`, in list order, as a descent from the package roots would hand
+  // it on. The providers point into packages_, so all packages must be made before this is called.
+  std::vector<Provider> providers_of(const std::string& rel) const {
+    std::vector<Provider> out;
+    for (const PackageRequest& package : packages_) {
+      Provider& p = out.emplace_back();
+      p.path = package.store_path + "/" + rel;
+      p.package = &package;
+      p.is_dir = fs::is_directory(p.path);
+      // The package root and the directories between it and the entry; the entry itself is left
+      // out. For "lib/sub" these are the root and "lib".
+      fs::path at = package.store_path;
+      p.ancestors.push_back(identity_of(at));
+      for (const fs::path& part : fs::path(rel).parent_path()) {
+        at /= part;
+        p.ancestors.push_back(identity_of(at));
+      }
+    }
+    return out;
   }
 
   // The generation tree, one line per entry in name order: "rel/ 755" for a directory,
@@ -131,9 +162,18 @@
     return out;
   }
 
+  // Builds the whole generation from the packages.
+  std::string run() { return outcome(build_generation_tree_task(root(), packages_)); }
+
+  // Unites only the directory `rel`, which every package must provide, into "gen/rel".
+  std::string unite(const std::string& rel) {
+    fs::create_directories(root() / rel);
+    std::vector<Provider> providers = providers_of(rel);
+    return outcome(union_trees(root(), rel, providers));
+  }
+
   // The error message (with "$S" for the store directory and "$G" for the generation), or "ok".
-  std::string run() {
-    auto r = build_generation_tree_task(root(), packages_);
+  std::string outcome(const std::expected<void, ProfileBuildError>& r) const {
     if (r) return "ok";
     // A failure's message is normalised with both substitutions, so messages about either tree
     // compare as fixed text.
@@ -198,6 +238,11 @@
      {"lib/ 755", "lib/py/ 755", "lib/py/__pycache__/ 755",
       "lib/py/__pycache__/m.pyc -> $S/a/lib/py/__pycache__/m.pyc"},
      {kKept + "path=lib/py/__pycache__/m.pyc pkg_a=a pkg_b=b"}},
+    {"FileNameRuleDoesNotMatchADirectoryName",
+     {"a:lib/index.theme/x", "b:lib/index.theme/x"},
+     "symlink conflict at 'lib/index.theme/x': provided by 'a' and 'b'",
+     {"lib/ 755", "lib/index.theme/ 755"},
+     {}},
     {"FileNameRuleMatchesTheLastComponentOnly",
      {"a:share/icons/hicolor/index.theme", "b:share/icons/hicolor/index.theme"},
      "ok",
@@ -340,6 +385,12 @@
   EXPECT_EQ(run(),
             "failed to stat store entry '$S/a/loop': Too many levels of symbolic links (os "
             "error 40)");
+  // The classification alone reports the same failure, with the link as its path.
+  const std::string loop = (store() / "a" / "loop").string();
+  auto found = classify_provider_path(loop);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().kind(), ProfileBuildError::Kind::StatStorePath);
+  EXPECT_EQ(found.error().path(), loop);
 }
 
 TEST_F(UnionTest, AnUnreadableProviderDirectoryIsReported) {
@@ -365,5 +416,87 @@
   EXPECT_EQ(run(), "failed to create symlink '$G/bin': File exists (os error 17)");
 }
 
+// One matching path and one near miss for each kind of rule.
+TEST(CollisionAllowedTest, EachRuleKindMatchesItsPathAndNotANearMiss) {
+  const std::map<std::string, bool> expected = {
+      {"share/applications/mimeinfo.cache", true},
+      {"share/applications/mimeinfo.cache/x", false},
+      {"share/icons/hicolor/index.theme", true},
+      {"lib/index.theme/x", false},
+      {"share/info/dir", true},
+      {"share/information", false},
+      {"lib/py/__pycache__/m.pyc", true},
+      {"lib/py/my__pycache__/m.pyc", false},
+  };
+  for (const auto& [rel, allowed] : expected) EXPECT_EQ(collision_allowed(rel), allowed) << rel;
+}
+
+// Cycles are recognised by identity, so a link must carry the identity of the directory it leads
+// to and not one of its own.
+TEST_F(UnionTest, ADirectoryAndALinkToItClassifyWithOneIdentity) {
+  make_packages({"a:share/doc/", "b:share -> $S/a/share"});
+  for (const char* package : {"a", "b"}) {
+    auto found = classify_provider_path((store() / package / "share").string());
+    ASSERT_TRUE(found) << package;
+    EXPECT_TRUE(found->is_dir) << package;
+    EXPECT_EQ(found->identity, identity_of(store() / "a" / "share")) << package;
+  }
+}
+
+TEST_F(UnionTest, FilesLinksToFilesAndDanglingLinksClassifyAsLeaves) {
+  make_packages({"a:file", "a:to_file -> $S/a/file", "a:gone -> /does/not/exist"});
+  for (const char* name : {"file", "to_file", "gone"}) {
+    auto found = classify_provider_path((store() / "a" / name).string());
+    ASSERT_TRUE(found) << name;
+    EXPECT_FALSE(found->is_dir) << name;
+    EXPECT_FALSE(found->identity.has_value()) << name;
+  }
+}
+
+TEST_F(UnionTest, KeepingAProviderReturnsTheFirstAndWarnsForEachOther) {
+  make_packages({"b:bin/x", "a:bin/x", "c:bin/x"});
+  std::vector<Provider> providers = providers_of("bin/x");
+  EXPECT_EQ(&keep_first_provider("bin/x", providers), &providers.front());
+  EXPECT_EQ(warnings(), (std::vector<std::string>{kKept + "path=bin/x pkg_a=b pkg_b=a",
+                                                  kKept + "path=bin/x pkg_a=b pkg_b=c"}));
+  // A provider without rivals is kept silently.
+  providers.resize(1);
+  EXPECT_EQ(&keep_first_provider("bin/x", providers), &providers.front());
+  EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
+// Only share/info is united, so "bin" must not appear. The rule and the warning still see the path
+// from the package root.
+TEST_F(UnionTest, UnitingADirectoryBelowTheRootFillsOnlyThatDirectory) {
+  make_packages({"a:bin/app", "a:share/info/dir", "b:share/info/dir", "b:share/info/more"});
+  EXPECT_EQ(unite("share/info"), "ok");
+  EXPECT_EQ(tree(root()), (std::vector<std::string>{"share/ 755", "share/info/ 755",
+                                                    "share/info/dir -> $S/a/share/info/dir",
+                                                    "share/info/more -> $S/b/share/info/more"}));
+  EXPECT_EQ(warnings(), std::vector<std::string>{kKept + "path=share/info/dir pkg_a=a pkg_b=b"});
+}
+
+TEST_F(UnionTest, AConflictBelowTheRootIsNamedFromTheRoot) {
+  make_packages({"a:lib/x/one", "b:lib/x/one"});
+  EXPECT_EQ(unite("lib/x"), "symlink conflict at 'lib/x/one': provided by 'a' and 'b'");
+  EXPECT_EQ(tree(root()), (std::vector<std::string>{"lib/ 755", "lib/x/ 755"}));
+}
+
+// The directories above the starting point are known only from the providers' ancestors.
+TEST_F(UnionTest, ALinkToAnAncestorOfTheUnitedDirectoryIsACycle) {
+  make_packages({"a:lib/sub/up -> $S/a/lib", "b:lib/sub/up/"});
+  EXPECT_EQ(unite("lib/sub"), "symlink cycle detected at '$S/a/lib/sub/up'");
+}
+
+// The counterpart of the cycle: the link leads to a directory that is not above it.
+TEST_F(UnionTest, ALinkBesideTheAncestorsOfTheUnitedDirectoryIsMerged) {
+  make_packages({"a:etc/one", "a:lib/sub/up -> $S/a/etc", "b:lib/sub/up/two"});
+  EXPECT_EQ(unite("lib/sub"), "ok");
+  EXPECT_EQ(tree(root()),
+            (std::vector<std::string>{"lib/ 755", "lib/sub/ 755", "lib/sub/up/ 755",
+                                      "lib/sub/up/one -> $S/a/lib/sub/up/one",
+                                      "lib/sub/up/two -> $S/b/lib/sub/up/two"}));
+}
+
 }  // namespace
 }  // namespace tep_nix
